When an INI file uses CRLF line endings, setting a value leaves it with mixed endings. The entry that was set, and any group heading or blank line put in with it, ends in a bare LF while its neighbours end in CRLF. A last line without a newline also gets a bare LF on save.

Lines written into a file that mostly uses CRLF should end in CRLF too, including that completed last line. Files that use LF must be saved exactly as today, and lookups must not change. This matters because users edit these files themselves and expect their format to survive a save.

The file is held as raw lines split at '\n', so in a CRLF file each stored line still has its '\r' at the end. Saving joins the lines with one newline each, which means an untouched CRLF line comes back exactly as it was. Reading is also fine, because trimming treats '\r' as blank. The gap is in what set stores: it builds key + "=" + value, "[" + group + "]" and the empty separator line with no '\r', whatever the rest of the file looks like.

Take the file "[KDE]\r\nA=1\r\n", stored as the two lines "[KDE]\r" and "A=1\r". Setting A to 2 in group KDE replaces the second line with "A=2", so a save gives "[KDE]\r\nA=2\n". If set instead has to create a group Mouse with B=3, it appends an empty line, "[Mouse]" and "B=3", all three ending in LF alone. With the new lines the first case stores "A=2\r" and saves as "[KDE]\r\nA=2\r\n", and in the second case the three appended lines are "\r", "[Mouse]\r" and "B=3\r".

I want one rule for every line that set writes: count the stored lines that end in '\r', and use CRLF when they outnumber the others. A small helper, endingFor, returns either "\r" or an empty string, so callers can simply append the result. A tie counts as LF, and so does a file with no lines, which keeps a newly created file in the format it has today.

The obvious alternative is to copy the ending of a neighbouring line: the old entry when it is rewritten, the line above when a key is inserted. That needs no counting, but it carries existing damage forward. In "[KDE]\r\nA=1\r\nB=2\n", which the present code produces when it adds B to a CRLF file, copying would keep B on LF for good. With the count, two of the three lines end in CRLF, so the next set of B stores its line with '\r' and the file is consistent again.

Converting the whole file to one ending at load or save would be simpler still, but it goes too far. The class promises that edits keep every other line as it was, and somebody's mixed file should not be rewritten from top to bottom because one number changed. So in a mixed file the terminated lines that set does not write keep the endings they have.

The last line needs separate care. For "[KDE]\r\nA=1" with no final newline, the constructor stores "[KDE]\r" and "A=1", and a save then completes the second line with LF alone. It would also distort the count: one line with '\r' against one without is a tie, so this CRLF file would be taken for LF. The constructor is the right place to handle this, since only there is it still known that the text did not end in '\n'.

There I append the prevailing ending to the last line, judged from the lines before it, because it has no ending of its own yet. In the example the only earlier line ends in '\r', so the last line becomes "A=1\r" and the save gives "[KDE]\r\nA=1\r\n". If the unterminated line already ends in '\r', it is left alone, otherwise it would get two. A file consisting of one unterminated line has no earlier lines to judge by, so it stays LF. Text that is not empty always yields at least one stored line, so lines_.back() is safe behind the text.empty() check.

In set, the ending has to be determined before anything is inserted, and the finished entry can be built once and used in all three places that store it. The blank line before a new group becomes the ending itself, which is either "" or "\r". The check for an existing blank last line goes through trimmed, so a stored "\r" already counts as blank and no second separator appears.

Callers should notice nothing beyond the bytes written. The KDE settings and the program's own settings read numbers back through number, and the extra '\r' at the end of an entry is trimmed like any other carriage return. For a file with only LF lines the count of '\r' is zero, the ending is empty, and every stored string equals what is stored now. The signatures stay the same, so the header needs no change.

Tests should compare the saved bytes, since a lookup cannot tell the two endings apart. They should cover a CRLF file with an existing key, a missing key in an existing group, and a missing group. They should also cover the unterminated last line, both saved untouched and after a set, and the mixed file with the stray LF entry. An LF file and a file that does not exist yet should be pinned as well, because those are the cases where the output must not move.

@@ -2,7 +2,8 @@
  * Loads an INI file as a list of raw lines and edits it line by line, so comments, blanks and
  * untouched entries survive a save. Lookups and edits scan the lines top to bottom, tracking the
  * group of the last "[...]" line; save joins the lines, one newline each, and writes them out
- * whole.
+ * whole. A line of a CRLF file keeps its carriage return as its last character, and the lines
+ * written by an edit get one as well when most lines of the file have it.
  */
 #include "settings/linux/ini_file.h"
 
@@ -21,6 +22,19 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines are split at '\n' alone, so a line that ended in CRLF still holds its '\r'.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line written among `lines` carries before its newline: "\r" when more of them end in
+// CRLF than do not, otherwise nothing. A tie counts as LF, and so does a file without lines.
+std::string endingFor(std::span<const std::string> lines) {
+    const auto crlf = std::count_if(lines.begin(), lines.end(), endsInReturn);
+    const auto others = static_cast<std::ptrdiff_t>(lines.size()) - crlf;
+    return crlf > others ? "\r" : "";
 }
 
 std::optional<std::string> groupOf(const std::string& line) {
@@ -67,6 +81,12 @@
         lines_.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Save gives an unterminated last line its newline; in a CRLF file it needs the carriage
+    // return too. It has no ending of its own yet, so only the lines before it are counted.
+    if (!text.empty() && text.back() != '\n' && !endsInReturn(lines_.back())) {
+        const auto before = std::span(lines_).first(lines_.size() - 1);
+        lines_.back() += endingFor(before);
+    }
 }
 
 std::optional<std::string> IniFile::value(const std::string& group, const std::string& key) const {
@@ -99,6 +119,10 @@
 void IniFile::set(const std::string& group, const std::string& key, const std::string& value) {
     std::string current;
     std::optional<std::size_t> groupEnd;  // where a missing key of the group goes
+    // The whole file decides, not the neighbouring line: a stray LF entry in a CRLF file gets the
+    // file's ending the next time it is set.
+    const std::string ending = endingFor(lines_);
+    const std::string entry = key + "=" + value + ending;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto g = groupOf(lines_[i])) {
             current = *g;
@@ -106,8 +130,8 @@
         } else if (current == group) {
             if (keyOf(lines_[i]) == key) {
                 // Only the first matching entry is rewritten, as key=value without its old
-                // spacing.
-                lines_[i] = key + "=" + value;
+                // spacing and with the ending most lines have.
+                lines_[i] = entry;
                 return;
             }
             // groupEnd follows the group's last non-blank line: for "[KDE]", "A=1", "", "[X]" a
@@ -116,12 +140,13 @@
         }
     }
     if (groupEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*groupEnd), key + "=" + value);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*groupEnd), entry);
         return;
     }
-    if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + group + "]");
-    lines_.push_back(key + "=" + value);
+    // The blank line before a new group is the bare ending.
+    if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back(ending);
+    lines_.push_back("[" + group + "]" + ending);
+    lines_.push_back(entry);
 }
 
 bool IniFile::save() const {
